LineFramer promises the same lines and the same limit however the bytes arrive, but the tests check that promise at only a few cut points. The byte-by-byte test also ignores whether Append accepted its bytes. Please have the splitting, limit and refusal tests also feed their inputs in pieces of every size from one byte up to the whole input, taking lines after each piece. The outcomes must match those already expected, and a failure should tell which piece size caused it. The byte-by-byte test should also require acceptance and an empty remainder.

LineFramer receives whatever chunks a read happens to return, so its central promise is that the cuts between chunks do not matter. The header says that no line may be longer than the limit, whether it arrives in one piece or in many. The tests touch this promise, but only at positions someone picked by hand, and that leaves most of the possible boundaries between a CR, its LF and the next line untried.

ByteByByteArrival comes closest. It feeds "a\r\nbc\n" one byte at a time, drains after each byte and compares the collected lines with "a" and "bc". However, it discards the result of `Append`. If `Append` returned false for one of those six bytes while the framer still handed out both lines, the test would pass today, although a real caller would probably treat that false as an overlong line and give up on the input.

The loop in that test is already the right tool: append a piece, drain, collect. What it lacks is a piece size and a record of whether every `Append` succeeded. I therefore move it into a helper, `Feed`, which takes the framer, the input and a `pieceSize`, and returns a small `Received` struct holding `fits` and `lines`. The helper cuts with `substr`, which shortens the last piece by itself when the input does not divide evenly, so I need neither a minimum computation nor another include.

I considered writing more hand-cut inputs instead. Each would cover one boundary, and the reader would have to work out which one. Running through all sizes from 1 to `input.size()` tries many boundaries with the inputs that are already there, and the expected lines stay the same because the bytes are the same. The one-piece run belongs in that range too, since it shows that the helper agrees with a plain `Append` of the whole input.

The splitting input, which starts with "Get theme\r\nsecond\n", is a good example. With pieces of 10 bytes, the first piece is "Get theme\r", which has no LF, so `Drain` must return nothing yet. The LF opens the second piece, and only then may "Get theme" come out, with its CR dropped. With pieces of 11 bytes, the first piece already ends in the LF and the line comes out at once. Both runs must finish with "Get theme", "second", "third" and "in\rside", and with `Pending()` equal to 4 for the unfinished "part". I check that count as well as the lines, because a framer that lost track of its position while lines were being taken could still return the right text.

For the limit cases I join the pieces of each case and feed the result again to fresh framers with a limit of 8. The existing check appends all the pieces and drains once at the end, so it never takes a line between two appends. `Feed` does, and that matters because the framer keeps several positions into its buffer which have to stay consistent once earlier lines are gone. For an input like "123456789\n", the whole input is refused in one call, while single bytes must be refused as soon as the ninth arrives, before any LF. Either way `fits` ends up false and no line is produced.

`Feed` deliberately does not stop at a refused piece. Lines completed before the overlong one must still be available, so it drains after a refusal as well, and it goes on appending what is left. If the framer wrongly recovered when a later LF arrived, any non-empty line after that LF would turn up in `lines` and the comparison would fail. `fits` is combined with the earlier result, so a later success cannot hide an earlier refusal.

The refusal test gets the same treatment at its limit of 4. There the overlong line may be discovered by the first `Append` or by a later one, depending on the piece size. In every case I want `fits` false, no lines taken, a following "ok\n" refused, and nothing to drain afterwards. The present checks ask for this only on one framer, and I leave them in place, because the loop adds to them rather than replacing them.

In ByteByByteArrival the piece size stays 1, so the name remains accurate. The expected lines are still "a" and "bc", but the test now also requires that every byte is accepted and that `Pending()` is 0 once the final LF has been consumed. In the tests that try many sizes, each expectation prints "pieces of" and the size, since a failure without it would leave the reader guessing where the input was cut. All of this follows from what the framer already promises, so only the tests need to change.

@@ -20,6 +20,25 @@
     return lines;
 }
 
+// What came of feeding an input: whether every Append succeeded, and the lines taken.
+struct Received {
+    bool fits = true;
+    std::vector<std::string> lines;
+};
+
+// Appends the input in pieces of pieceSize bytes, the last one possibly shorter, and drains the
+// framer after each piece, even a refused one.
+Received Feed(LineFramer& framer, const std::string& input, std::size_t pieceSize) {
+    Received received;
+    for (std::size_t pos = 0; pos < input.size(); pos += pieceSize) {
+        const std::string piece = input.substr(pos, pieceSize);
+        received.fits = framer.Append(piece.data(), piece.size()) && received.fits;
+        for (const std::string& line : Drain(framer))
+            received.lines.push_back(line);
+    }
+    return received;
+}
+
 TEST(LineFramer, SplitsAtLfAndDropsTrailingCrs) {
     LineFramer framer(1024);
     const std::string input = "Get theme\r\nsecond\n\r\n\r\r\nthird\r\r\nin\rside\r\npart";
@@ -32,18 +51,24 @@
     EXPECT_TRUE(Drain(framer).empty());
     ASSERT_TRUE(framer.Append("\n", 1));
     EXPECT_EQ(Drain(framer), (std::vector<std::string>{"partial"}));
+    // The input gives the same lines and the same unfinished "part" in pieces of any size.
+    const std::vector<std::string> expected = {"Get theme", "second", "third", "in\rside"};
+    for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        LineFramer pieced(1024);
+        const Received received = Feed(pieced, input, pieceSize);
+        EXPECT_TRUE(received.fits) << "pieces of " << pieceSize;
+        EXPECT_EQ(received.lines, expected) << "pieces of " << pieceSize;
+        EXPECT_EQ(pieced.Pending(), 4u) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(LineFramer, ByteByByteArrival) {
     LineFramer framer(1024);
     const std::string input = "a\r\nbc\n";
-    std::vector<std::string> lines;
-    for (const char c : input) {
-        framer.Append(&c, 1);
-        for (const std::string& line : Drain(framer))
-            lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc"}));
+    const Received received = Feed(framer, input, 1);
+    EXPECT_TRUE(received.fits);
+    EXPECT_EQ(received.lines, (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(framer.Pending(), 0u);
 }
 
 TEST(LineFramer, LimitBoundsEveryLineHoweverItArrives) {
@@ -69,6 +94,16 @@
             fits = framer.Append(piece.data(), piece.size()) && fits;
         EXPECT_EQ(fits, c.fits) << c.pieces.front();
         EXPECT_EQ(Drain(framer), c.lines) << c.pieces.front();
+        // The same bytes cut elsewhere, with lines taken in between, must come to the same.
+        std::string input;
+        for (const std::string& piece : c.pieces)
+            input += piece;
+        for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+            LineFramer pieced(8);
+            const Received received = Feed(pieced, input, pieceSize);
+            EXPECT_EQ(received.fits, c.fits) << input << " in pieces of " << pieceSize;
+            EXPECT_EQ(received.lines, c.lines) << input << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -80,6 +115,15 @@
     EXPECT_FALSE(framer.Append("ok\n", 3));
     std::string line;
     EXPECT_FALSE(framer.Next(line));
+    // The refusal lasts just as well when the line is found too long only after several pieces.
+    for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+        LineFramer pieced(4);
+        const Received received = Feed(pieced, input, pieceSize);
+        EXPECT_FALSE(received.fits) << "pieces of " << pieceSize;
+        EXPECT_TRUE(received.lines.empty()) << "pieces of " << pieceSize;
+        EXPECT_FALSE(pieced.Append("ok\n", 3)) << "pieces of " << pieceSize;
+        EXPECT_TRUE(Drain(pieced).empty()) << "pieces of " << pieceSize;
+    }
 }
 
 } // namespace
